Column names in an image's layout are meant to be unique, but that check is case-sensitive, while limits and calibrations match a name regardless of ASCII letter case. Two measurements called "Level (mV)" and "Level (MV)" therefore keep those headings, and a limit written for one also covers the other, with no heading that picks out just one. A measurement called "time" also sits unnumbered beside the reserved "Time". Headings that differ only in letter case should count as the same name and be told apart by channel or number like exact duplicates, keeping their own spelling.

The labels have two jobs that need to agree. MeasurementLabels hands out column headings that should be unique within an image, and NamesMeasurement decides whether a name given by a user refers to a label. The header documents the second job as ignoring ASCII case. The first job compares std::string values exactly, so the two sides disagree about when two names are the same.

The exact comparison happens in two places. The loop that looks for twins tests `names[other] == names[m]`, and the numbering step keeps its taken names in a plain `std::set<std::string>`, whose `contains` is case-sensitive. SameIgnoringCase already exists in the same file, but neither of these steps uses it. That is the whole cause: the rule for matching is there, and the rule for uniqueness was written separately.

Take a layout with quantity "Level" and unit "mV" fed by channel 0, and another with quantity "Level" and unit "MV" fed by channel 3. Under the present lines the base names are different strings, so no channels are added, and neither name is in `used`. The columns come out as "Level (mV)" and "Level (MV)". A limit for "Level (mV)" matches both labels when case is ignored, and no other heading exists that would select only the first.

With the new lines both base names fall on one entry of `holders`, whose count is 2, so the columns become "Level (mV) [ch 0]" and "Level (MV) [ch 3]". Each keeps its own spelling, which matters here because the letter case carries the meaning of the unit. A limit given as "Level (mV) [ch 0]" now refers to the first measurement alone. The plain "Level (mV)" still covers both, because the header lets a name match quantity and unit without the channels.

The second example is a single measurement whose quantity is "time" and which has no unit. Today `used` starts with "Sample" and "Time", "time" is not found there, and the heading stays "time". The code reserves those two names, probably because tables and exports have columns of their own with these headings. With the new lines "time" counts as taken and becomes "time #2", just as "Time" already becomes "Time #2".

I want one definition of letter case, so I move the std::tolower call with its casts into FoldCase. SameIgnoringCase then compares folded characters and gives the same answers as before. LessIgnoringCase orders names through the same function, so two names are equivalent in a set or map exactly when SameIgnoringCase calls them the same. If the case rule is ever changed, matching and uniqueness change together.

The obvious alternative is to make matching case-sensitive instead. That would break what the header promises, and limits or calibrations that people have already written in another case would stop applying. Another option is to store lowercased copies of the names as keys. That works too, but each lookup would then have to remember to fold its argument, whereas a comparator on the container cannot be forgotten and leaves the stored names readable.

For the twins I replace the nested loop with a count per base name. The present code keeps a separate `names` vector because columns are being changed while they are compared. Counting all columns first makes that copy unnecessary: the base name goes straight into `label.column`, and `holders` is complete before the first heading gets its channels. When a label is looked up with `holders.at`, its own column is still the base name, so the key is always present.

The numbering keeps its behaviour for exact duplicates. FreeColumnName returns the name itself while it is free and otherwise tries " #2", " #3" and so on until one is not in `used`. A "Time" followed by a measurement called "Time #2" still gives "Time #2" and then "Time #2 #2". What is new is that a later "time #2" is also recognised as taken and becomes "time #2 #2", where it would have kept its name before.

The steps still work together when channels do not help. If "Pressure" and "pressure" are both fed by channel 0, the first step gives "Pressure [ch 0]" and "pressure [ch 0]", which still differ only in letter case. The second step then finds the later one taken and turns it into "pressure [ch 0] #2". The default name "Measurement 2" goes through the same steps, so a layout's own "measurement 2" is told apart from it as well.

Some headings change for existing archives, and a caller notices that in exports, in the info output and in the live table. It happens only where letter case was the sole difference. One narrow consequence concerns a pair "time" and "Time" on different channels: today the second reads "Time #2", and afterwards the two read "time [ch 0]" and "Time [ch 1]", for channels 0 and 1. A saved limit that names "Time #2" would no longer match there, while one that names "Time" still covers both.

The rule stays byte-wise, as in SameIgnoringCase. Accented letters in UTF-8 are several bytes, and std::tolower leaves such bytes alone in the usual locales, so "É" and "é" remain different names both for matching and for uniqueness. That fits the header's wording about ASCII case. Full Unicode folding would need another library and would have to change matching too, so I leave it out.

A test should pin down the mV and MV pair with its two channel suffixes and unchanged spelling, and the lone "time" that becomes "time #2". It should also check the pair that shares its inputs and ends in " #2", and check through NamesMeasurement that a heading with channels selects one twin while the name without channels selects both. A pair of exact twins belongs beside these, so that the headings of ordinary archives are held to what they are today.

@@ -3,12 +3,14 @@
  * image. MeasurementLabels makes the texts printable and forms a base name from quantity and unit,
  * then adds input channels where base names collide, and last numbers whatever is still taken.
  * Each step works on the result of the one before, so their order matters. NamesMeasurement
- * matches a given name against a finished label.
+ * matches a given name against a finished label. Both go by FoldCase, so names that differ only
+ * in letter case are one name when columns are told apart, as they are when a name is looked up.
  */
 #include "archive/measurement_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "archive/text_encoding.h"
@@ -19,18 +21,42 @@
 
 // The casts matter: the bytes of "°" are negative where char is signed, and std::tolower is
 // undefined for such values.
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldCase(x) == FoldCase(y);
            });
 }
+
+// Orders names so that two are equivalent exactly when SameIgnoringCase calls them the same.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+using NameSet = std::set<std::string, LessIgnoringCase>;
 
 // `number` is the measurement's index counted from 0, so a nameless one at index 2 becomes
 // "Measurement 2".
 std::string BaseColumnName(const MeasurementLabel& label, std::size_t number) {
     std::string name = QuantityAndUnit(label);
     return name.empty() ? "Measurement " + std::to_string(number) : name;
+}
+
+// `name` itself while it is free, else numbered. Tries suffixes until one is free, since a layout
+// may itself hold such a name: a "Time" becomes "Time #2", and a later measurement called
+// "Time #2" becomes "Time #2 #2".
+std::string FreeColumnName(const std::string& name, const NameSet& used) {
+    std::string candidate = name;
+    for (int k = 2; used.contains(candidate); ++k)
+        candidate = name + " #" + std::to_string(k);
+    return candidate;
 }
 
 }  // namespace
@@ -80,8 +106,6 @@
         return labels;
     const std::size_t count = layout->MeasurementCount();
     labels.reserve(count);
-    std::vector<std::string> names;
-    names.reserve(count);
     for (std::size_t m = 0; m < count; ++m) {
         const Measurement& measurement = layout->GetMeasurement(m);
         // Bounded by the array's size, so that a larger inputCount cannot take the iterators below
@@ -94,37 +118,26 @@
             {},
             {measurement.inputChannels.begin(),
              measurement.inputChannels.begin() + static_cast<std::ptrdiff_t>(inputs)}};
-        names.push_back(BaseColumnName(label, m));
+        label.column = BaseColumnName(label, m);
         labels.push_back(std::move(label));
     }
-    // A name shared by several measurements (the same definition started at two channels)
-    // is told apart by the channels that feed each of them.
-    for (std::size_t m = 0; m < count; ++m) {
-        // Compares the untouched base names, not the columns being changed: once the first twin
-        // reads "... [ch 0]", the second would no longer find its match.
-        labels[m].column = names[m];
-        for (std::size_t other = 0; other < count; ++other) {
-            if (other != m && names[other] == names[m]) {
-                labels[m].column += " [ch " + InputsText(labels[m].inputs) + "]";
-                break;
-            }
-        }
+    // A name shared by several measurements (the same definition started at two channels, or
+    // names that differ only in letter case) is told apart by the channels that feed each of them.
+    // All base names are counted before any column changes: once the first twin reads
+    // "... [ch 0]", the second would no longer find its match.
+    std::map<std::string, std::size_t, LessIgnoringCase> holders;
+    for (const MeasurementLabel& label : labels)
+        ++holders[label.column];
+    for (MeasurementLabel& label : labels) {
+        if (holders.at(label.column) > 1)
+            label.column += " [ch " + InputsText(label.inputs) + "]";
     }
     // A layout block can still name two measurements alike with the same inputs, or call one
-    // "Sample" or "Time"; number those.
-    std::set<std::string> used{"Sample", "Time"};
+    // "Sample" or "Time" in any letter case; number those.
+    NameSet used{"Sample", "Time"};
     for (MeasurementLabel& label : labels) {
-        std::string& name = label.column;
-        if (used.contains(name)) {
-            int k = 2;
-            // Tries suffixes until one is free, since a layout may itself hold such a name: a
-            // "Time" becomes "Time #2", and a later measurement called "Time #2" becomes "Time #2
-            // #2".
-            while (used.contains(name + " #" + std::to_string(k)))
-                ++k;
-            name += " #" + std::to_string(k);
-        }
-        used.insert(name);
+        label.column = FreeColumnName(label.column, used);
+        used.insert(label.column);
     }
     return labels;
 }
